On the answer page, the text box for answers 26 to 50 (the second column) runs all the way to the right margin, across the third and fourth columns. The boxes in the other three columns stop at their own column's right edge. Each answer's box should be confined to its own column, so that a wide answer cannot spill into a neighbour. Where answers start, their order and the problem numbering must stay the same.

Each row in DrawAnswerPage draws four cells, and each cell takes its left edge, right edge and first problem index from the columns table. The left edges go L, Q, M, Q3, and three of the right edges match the next column's left edge or the margin: Q, Q3 and R. The second entry is the exception. It starts at Q and holds problems from index 25, but its right edge is g.R instead of g.M. The TextRectLC call for answers 26 to 50 therefore gets a box that covers the whole right half of the page.

With a geometry of L = 150, Q = 599, M = 1049, Q3 = 1498 and R = 1949, the answer box of the second column currently runs from 779 to 1949, while the first column's box runs from 180 units past 150 up to 599. With M as the limit, the second column's box runs from 779 to 1049, which is 270 units, one more than the 269 that the third column gets between 1229 and 1498, the difference being lost to rounding. The text is left-aligned at 779 in both cases, so a short answer lands in the same place. The difference matters when the columns are narrow relative to the font: there the oversized box lets an answer run over the middle line and into the number box of the third column, at least if TextRectLC limits its text to the box, as it probably does.

Changing g.R to g.M in that one entry would be enough to correct the value. However, the table states every inner edge twice, once as a right edge and once as the next left edge, and that is how one entry could disagree with its neighbour. I prefer a single list of five edges, L, Q, M, Q3, R, where column col lies between edges[col] and edges[col + 1]. Adjacent columns then cannot overlap or leave a gap, and the first problem index follows as 25 * col, which gives the same 0, 25, 50 and 75 as the table.

I keep the row loop outside and the column loop inside, so the texts are still recorded row by row from left to right. That matters because anything that reads the recorded texts in order probably depends on it. The number box stays 180 units wide, the answer still starts at its right edge, and the leading space stays. One consequence on small paper is that an overlong answer in the second column is now limited exactly like one in the other columns. Narrowing the text to fit would be a separate decision for all four columns.

A test should draw a sheet and check that the box of an answer such as number 26 ends at g.M, with the boxes in the other columns still ending at g.Q, g.Q3 and g.R. It should also pin the start positions and the order of the numbers in the first row: (1), (26), (51), (76).

@@ -152,25 +152,24 @@
     Doc.LineWidth(4);
     Doc.Line(g.Q3, g.Q3, g.G, g.B);
     Doc.FontSize(21);
-    // Number box and answer box of each of the four columns.
-    const int columns[4][3] = {
-        {g.L, g.Q, 0},
-        {g.Q, g.R, 25},
-        {g.M, g.Q3, 50},
-        {g.Q3, g.R, 75},
-    };
+    // The four columns lie between neighbouring edges: each one ends where the next one starts, so
+    // no answer box reaches into another column.
+    const int edges[5] = {g.L, g.Q, g.M, g.Q3, g.R};
     for (int r = 0; r < 25; ++r) {
         const int top = g.G + r * g.RowH;
         const int bottom = g.G + (r + 1) * g.RowH;
-        for (const auto& c : columns) {
+        for (int col = 0; col < 4; ++col) {
+            const int left = edges[col];
+            const int right = edges[col + 1];
             // The columns hold problems r+1, r+26, r+51 and r+76, so each row of the page lists
             // four answers.
-            const int k = r + c[2];
+            const int k = r + 25 * col;
+            // The number box takes the first 180 units of the column, the answer box the rest.
             Doc.FontName(QStringLiteral("Times New Roman"));
-            Doc.TextRectCC(c[0], c[0] + 180, top, bottom, ProblemNumber(k));
+            Doc.TextRectCC(left, left + 180, top, bottom, ProblemNumber(k));
             Doc.FontName(QStringLiteral("Verdana"));
             // The leading space keeps the answer clear of the problem number box.
-            Doc.TextRectLC(c[0] + 180, c[1], top, bottom, QLatin1Char(' ') + QString::number(rec.Ans[k]));
+            Doc.TextRectLC(left + 180, right, top, bottom, QLatin1Char(' ') + QString::number(rec.Ans[k]));
         }
     }
 }
